The elastic in-out easing has two easily confused defaults: a period of 0 means 0.45, while leaving the period out of the action wrapper means 0.3. The tests check neither. Cover both, so that a mix-up between them cannot silently change how animations move.

`ease` documents a period of 0 as 0.45 for `Easing::ElasticInOut`, and `EaseElasticInOut::create` repeats that for an explicit 0. The same factory declares its `period` parameter with a default of 0.3. So an omitted period and a zero period are different requests, although a reader could easily take them for the same one. Someone tidying the factory could change its default to 0, or someone working on the curve could change what 0 stands for, and the motion would change without a compile error.

I want one check at each level. For the plain function, I compare the curve at period 0 with the curve at period 0.45 for several values of t on both sides of the middle. Comparing the two calls states the documented rule directly and avoids copying more computed constants into the tests. The tolerance is 1e-5 and not exact equality, because the implementation may build 0.45 from other float constants and differ in the last bits. The end points are no use here, since the curve is 0 at the start and 1 at the end whatever the period.

For the wrapper, `EaseAction` has no accessor for its parameter, so the period has to be observed through the motion. Two nodes run the same one-second `MoveTo` to x = 100, one with an explicit 0 and one with the period left out. After 15 frames of 1/60 s the progress is 0.25, where the two periods give clearly different results. By the standard elastic formula, period 0.45 gives about 0.0120 and period 0.3 gives about -0.0078, so the nodes should be near x = 1.20 and x = -0.78. A tolerance of 0.01 absorbs the rounding of summed frame times and still separates the two positions easily.

If the factory's default became 0, the second node would move to about 1.20 and its check would fail. If 0 came to mean 0.3 in the curve, the comparison in the function test would fail, and so would the first node's check. Both new tests describe behaviour that the engine already documents, so the engine itself needs no change.

@@ -51,6 +51,13 @@
     }
 }
 
+TEST(Easing, ElasticInOutTakesAZeroPeriodAsItsDefault) {
+    for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f}) {
+        EXPECT_NEAR(ease(Easing::ElasticInOut, t, 0), ease(Easing::ElasticInOut, t, 0.45f), 1e-5)
+            << "t = " << t;
+    }
+}
+
 class EaseActionTest : public test::EngineTest {};
 
 TEST_F(EaseActionTest, TheBounceWrapperMovesExactlyLikeTheBareAction) {
@@ -68,6 +75,20 @@
         EXPECT_EQ(bare->position(), wrapped->position()) << "frame " << i;
     }
     EXPECT_EQ(wrapped->position(), Vec2(100, 50));
+}
+
+TEST_F(EaseActionTest, TheElasticWrapperTellsAZeroPeriodFromAnOmittedOne) {
+    Scene& scene = startScene();
+    Ptr<Node> zero = Node::create();
+    Ptr<Node> omitted = Node::create();
+    scene.addChild(zero);
+    scene.addChild(omitted);
+    zero->runAction(EaseElasticInOut::create(MoveTo::create(1, {100, 0}), 0));
+    omitted->runAction(EaseElasticInOut::create(MoveTo::create(1, {100, 0})));
+    // A quarter of the way the two periods, 0.45 and 0.3, put the nodes on opposite sides of 0.
+    frames(15);
+    EXPECT_NEAR(zero->position().x, 100 * ease(Easing::ElasticInOut, 0.25f, 0.45f), 1e-2);
+    EXPECT_NEAR(omitted->position().x, 100 * ease(Easing::ElasticInOut, 0.25f, 0.3f), 1e-2);
 }
 
 TEST_F(EaseActionTest, AnEasedActionLandsExactlyOnItsEndAndKeepsItsDuration) {
